The law tests spend time on work that checks nothing. Each call for the random samples draws them again from the same fixed seed and grows the list as it goes, although the result is identical every time. The half-angle test also constructs a whole solver only to reach a static routine, and works out a third side for angles of pi or more, where the comparison cannot fail. Please remove this waste while the laws still get the same samples in the same order and keep every check, and have the shared sample list checked too.

Samples() returns a std::vector<Parts> by value. Each call seeds std::mt19937_64 with 31, runs 2000 passes and appends seven edge cases. The seed is a constant and nothing else feeds the function, so two calls always yield the same 6007 entries: 2000 times 3, plus 7. HalfAnglesAsTheSolverRoutine asks for that list in its loop header, and the other law tests probably do the same, so one run of the suite repeats the two std::pow calls per pass for every test that asks.

The list also starts empty and grows through push_back. The final length is known before the first draw, yet the vector has to reallocate and move its contents several times on the way to 6007 entries. The code has no name for the number of passes or of edge cases, so there is nothing to compute a reservation from. I name the passes and the samples per pass, and I move the edge cases into a constexpr std::array whose size() completes the sum.

For the repeated generation, I keep the generator as BuildSamples() and let Samples() return a const reference to a function-local static. Existing loops of the form for (const Parts& p : Samples()) compile as they are, because they only read. A namespace-scope object would also be built once, but it would be built at program start, even when a filter selects none of these tests. The local static is built on the first request, so a run that needs no samples pays nothing.

I also consider producing samples one at a time through a callback, which would need no vector at all. It would still repeat the std::pow calls in each test. Worse, an ASSERT_EQ inside a lambda returns only from the lambda, so a failed sample would no longer end the test. A shared table avoids both problems.

The samples themselves must not change, because these tests compare bit for bit and a different draw would be a different test. The order of the draws inside a pass therefore stays exactly as it is: the two exponents first, then the angles. The seed and both distributions stay as well. The edge cases still follow the random part, in their present order. The comment over Samples() says that every law must refuse the edge cases, but {2, 2, 2} is an equilateral triangle when read as three sides, so I reword that comment as I move the cases.

Sharing one table between tests raises the question of whether one test can influence another. The table is const, and Samples() hands out only a const reference, so no test can alter what the next one reads, and running the tests in another order gives them the same data. The gain depends on how the suite is run: if a runner starts a separate process for each test, each process still builds the table once, and only the reservation helps there.

The half-angle test has two costs of its own. It constructs a TriangCalcCls named Calc and uses it only for Calc.Nepero. The class declares Nepero as a public static function, so the queue and the result sets that come with the object serve no purpose. Calling TriangCalcCls::Nepero runs the same routine with the same arguments. This is one construction per test, so the saving is small, but the call also states correctly that no solver state is involved.

The second cost is paid per sample. The expectation on the third side evaluates Same(ThirdSideByLawOfCosines(...), L3) first and only then !(p.P3 < TalmeoPi). For the sample {3, 4, TalmeoPi} the present line computes a third side of about 7 and compares it with L3, yet the right operand is true whatever the comparison says. With the operands exchanged, the angle test succeeds first and the third side is never computed. Many random samples carry a side in P3, often well above pi, so this is not a rare path.

The exchange cannot weaken the check. Both operands are free of side effects, so the value of the || is the same in either order. For {2, 2, 2} the angle 2 is below TalmeoPi, the negated test is false, and the third side is still computed and compared bit for bit with L3. A NaN angle would still pass through the negated comparison, as the comment above the test says.

Since the law tests now depend on one table, I want a test that pins it down. It should check that two calls return the same object and that the length equals the passes times the samples per pass plus the edge cases, which also keeps the reservation honest. It should check as well that the edge cases come last, in order and bit for bit. Finally, the first sample of each pass should hold two positive sides and an angle strictly between 0 and TalmeoPi, which follows from the ranges of the two distributions.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,36 +21,71 @@
     double P1, P2, P3;
 };
 
-// Random parts: sides from 1e-3 to 1e3, angles in (0, pi), and the edge cases every law must refuse.
-std::vector<Parts> Samples() {
+// The edge cases, read after the random parts: a flat triangle, all zeros, angles of 0 and pi, two
+// right angles, an equilateral triangle, and sides near 1e300 whose squares overflow.
+constexpr std::array<Parts, 7> EdgeCases = {{{1, 2, 3},
+                                             {0, 0, 0},
+                                             {3, 4, 0},
+                                             {3, 4, TalmeoPi},
+                                             {RightAngle, RightAngle, 1},
+                                             {2, 2, 2},
+                                             {1e300, 1e300, 1}}};
+
+// The passes that draw random parts, and the samples each of them adds.
+constexpr std::size_t SamplePasses = 2000;
+constexpr std::size_t SamplesPerPass = 3;
+
+// Random parts: sides from 1e-3 to 1e3, angles in (0, pi), and then the edge cases.
+std::vector<Parts> BuildSamples() {
     // The fixed seed makes the samples the same on every run.
     std::mt19937_64 Random(31);
     // Exponents from -3 to 3 spread sides logarithmically over 1e-3 to 1e3.
     std::uniform_real_distribution<double> Exponent(-3, 3);
     std::uniform_real_distribution<double> Angle(1e-6, TalmeoPi - 1e-6);
     std::vector<Parts> Out;
+    Out.reserve(SamplePasses * SamplesPerPass + EdgeCases.size());
     // Each pass adds three samples: two sides and an angle; two angles below pi/2 each and a side;
     // and three sides whose third stays below Side1 + Side2. The last keeps one triangle
     // inequality, while the others depend on the draw.
-    for (int i = 0; i < 2000; ++i) {
+    for (std::size_t i = 0; i < SamplePasses; ++i) {
         const double Side1 = std::pow(10.0, Exponent(Random));
         const double Side2 = std::pow(10.0, Exponent(Random));
         Out.push_back({Side1, Side2, Angle(Random)});
         Out.push_back({Angle(Random) / 2, Angle(Random) / 2, Side1});
         Out.push_back({Side1, Side2, Side1 + Side2 * Angle(Random) / 4});
     }
-    // Edge cases: a flat triangle, all zeros, angles of 0 and pi, two right angles, an equilateral
-    // triangle, and sides near 1e300 whose squares overflow.
-    for (const Parts& p : {Parts{1, 2, 3}, Parts{0, 0, 0}, Parts{3, 4, 0}, Parts{3, 4, TalmeoPi},
-                           Parts{RightAngle, RightAngle, 1}, Parts{2, 2, 2}, Parts{1e300, 1e300, 1}})
-        Out.push_back(p);
+    Out.insert(Out.end(), EdgeCases.begin(), EdgeCases.end());
     return Out;
+}
+
+// The samples, built on the first call and only read after it, so that the tests can share them.
+const std::vector<Parts>& Samples() {
+    static const std::vector<Parts> Table = BuildSamples();
+    return Table;
 }
 
 // Bitwise equality, so that a -0 or a NaN does not pass for another value.
 bool Same(double Left, double Right) {
     // memcmp compares bits, so -0 differs from +0 and a NaN matches only the same NaN bits.
     return std::memcmp(&Left, &Right, sizeof(double)) == 0;
+}
+
+// The samples are one table for every call: the random passes, each starting with two sides and an
+// angle, and then the edge cases in their order.
+TEST(TriangleLawsTest, TheSampleTable) {
+    const std::vector<Parts>& Table = Samples();
+    EXPECT_EQ(&Table, &Samples());
+    ASSERT_EQ(Table.size(), SamplePasses * SamplesPerPass + EdgeCases.size());
+    for (std::size_t i = 0; i < SamplePasses; ++i) {
+        const Parts& p = Table[i * SamplesPerPass];
+        EXPECT_TRUE(p.P1 > 0 && p.P2 > 0 && p.P3 > 0 && p.P3 < TalmeoPi) << "pass " << i;
+    }
+    for (std::size_t i = 0; i < EdgeCases.size(); ++i) {
+        const Parts& p = Table[SamplePasses * SamplesPerPass + i];
+        EXPECT_TRUE(Same(p.P1, EdgeCases[i].P1) && Same(p.P2, EdgeCases[i].P2) &&
+                    Same(p.P3, EdgeCases[i].P3))
+            << "edge case " << i;
+    }
 }
 
 // Every sample is read as three sides, then as two sides with the included angle. The free
@@ -134,13 +171,13 @@
 // pi; the negated test also admits NaN. Feeding L3 back as three sides must give the same angles
 // and Heron's area.
 TEST(TriangleLawsTest, HalfAnglesAsTheSolverRoutine) {
-    TriangCalcCls Calc;
     for (const Parts& p : Samples()) {
         double A1 = 0, A2 = 0, L3 = 0, S = 0;
-        const bool Found = Calc.Nepero(p.P1, p.P2, p.P3, A1, A2, L3, S);
+        const bool Found = TriangCalcCls::Nepero(p.P1, p.P2, p.P3, A1, A2, L3, S);
         const auto Solved = SolveTwoSidesAndAngleByHalfAngles(p.P1, p.P2, p.P3);
         ASSERT_EQ(Solved.has_value(), Found) << p.P1 << " " << p.P2 << " " << p.P3;
-        EXPECT_TRUE(Same(ThirdSideByLawOfCosines(p.P1, p.P2, p.P3), L3) || !(p.P3 < TalmeoPi));
+        // The angle is tested first: from pi upwards no third side has to be worked out.
+        EXPECT_TRUE(!(p.P3 < TalmeoPi) || Same(ThirdSideByLawOfCosines(p.P1, p.P2, p.P3), L3));
         if (!Found)
             continue;
         EXPECT_TRUE(Same(Solved->Angle1, A1) && Same(Solved->Angle2, A2) && Same(Solved->Side3, L3) &&
